The tests of the plain verdict leave parts of the report's wording for a reader of Japanese unchecked. Where an image is no disk of the set, only its length and two of its seven lines are compared. For dumps of a disk, some English twins are never read, and a file still not whole after two dumps has no Japanese check. The listing's words for a cut-off image are checked in English alone, and the combined verdict is never asked for as an English-reading person. Please pin these texts in full, so that a wrong or misplaced sentence is noticed.

The Japanese report is meant to give each sentence in Japanese and then in English, with detail lines that are alike for every reader. The present checks compare that text only in part. In the test of the reasons, the result of `plainVerdict` for `Reader::japanesePerson` is checked for a size of 7, and then only `japanese[4]` and `japanese[6]` are compared. The two sentences about disk B and the English twin at index 5 could say anything.

The combined verdict has the same weakness. For a set dumped once, the result `once` has to hold four lines, but only `once[0]` is compared. For a single dump that lacks a sector, `lacking` has to hold two lines and only `lacking[0]` is compared. The whole two-dump verdict just above them is compared line by line, so the gap lies in these two results and not in the approach as such.

One example shows what slips through. If the verdict on a lone damaged dump gave the correct Japanese sentence followed by an empty string, the present lines would accept it, because the size is 2 and index 0 matches. Comparing the whole list requires the second line to be "Disk A, one dump: 1 of 10 files not whole: MA100 (track 71 sector 1 missing).", so the same result fails. Likewise, if the sixth line of the seven in the reason test were the Japanese sentence repeated, it would pass today and fail against the full list, which wants "Image 1" followed by `c.english` there.

I compare whole vectors instead of adding an assertion for each missing index. The English check directly above the reason block already uses that form, a failure prints both lists, and the order of the sentences becomes part of the check without index arithmetic. It also makes the separate `ASSERT_EQ` on the size unnecessary, because two vectors of different length are never equal. Nothing checked today is lost, since the lines compared by index appear in the lists at the same positions.

Some cases are missing altogether. Two dumps of disk A that both lack sector 1 of track 71 should give a reader of Japanese the two-dump heading with the not-whole sentence. The Japanese checks in this block cover that heading only with a whole disk, and that sentence only with one dump. I add this combination and keep the shared ending in `lacksFirstJapanese`, so that the one-dump and two-dump expectations differ only in their heading. The expected English twin is "Disk A, all its dumps (2) combined: " followed by `lacksFirst`.

The other missing case is the cut-off image in the listing. Today `whyNotInWords` is checked there only for `Reader::person`, with the cut-off sentence and then "no track 79". For a reader of Japanese I expect three lines: the Japanese cut-off sentence for image 3 with 7 of 0 bytes missing, its English twin, and "no track 79" once, because that detail has no translation. The 0 is the size of the empty test image, so the odd-looking figure is intended.

The loop over the combined cases asks for `Reader::script` only. As I know the program, `combinedVerdict` answers in English for any reader but a reader of Japanese, a script included, so a person should get the very same lines. I ask for both readers in the loop, so each case covers both. The disks are gathered once into `disks`, since building the images and probing them is probably most of the work of a case, and the reader is the only thing that varies between the two calls.

All of this changes expectations only, and the report itself stays as it is. The Japanese sentences are put together from wording the tests probably already accept elsewhere, such as the sentence that names the disks of a set, with only the disk letter, image index or dump count changed. What I would confirm by running the tests is the punctuation, mainly the full-width parentheses in the headings and the missing full stop after the Japanese list of sectors.

@@ -247,10 +247,11 @@
     EXPECT_EQ(plainVerdict(facts, Reader::person),
               (std::vector<std::string>{"Disks of the set: B.", "Disk B: all 17 files whole.",
                                         "Image 1" + c.english, "  " + c.seen}));
-    const std::vector<std::string> japanese = plainVerdict(facts, Reader::japanesePerson);
-    ASSERT_EQ(japanese.size(), 7u);
-    EXPECT_EQ(japanese[4], "イメージ 1 は" + c.japanese);
-    EXPECT_EQ(japanese[6], "  " + c.seen);
+    EXPECT_EQ(plainVerdict(facts, Reader::japanesePerson),
+              (std::vector<std::string>{
+                  "セットのディスク B が入っています。", "Disks of the set: B.",
+                  "ディスク B: 17 個のファイルはすべて完全です。", "Disk B: all 17 files whole.",
+                  "イメージ 1 は" + c.japanese, "Image 1" + c.english, "  " + c.seen}));
     EXPECT_EQ(whyNotInWords(image, 1, Reader::person),
               (std::vector<std::string>{"This image" + c.english, c.seen}));
     EXPECT_EQ(whyNotInWords(image, 1, Reader::japanesePerson),
@@ -260,6 +261,13 @@
   // A cut-off image is said to be cut off first.
   EXPECT_EQ(whyNotInWords(cutOff(notADisk(), 7), 3, Reader::person),
             (std::vector<std::string>{
+                "Image 3 is cut off: 7 of its 0 bytes are missing; download or copy the file "
+                "again.",
+                "no track 79"}));
+  EXPECT_EQ(whyNotInWords(cutOff(notADisk(), 7), 3, Reader::japanesePerson),
+            (std::vector<std::string>{
+                "イメージ 3 は途中で切れていて、7 バイト (全 0 バイト中) が欠けています。"
+                "もう一度ダウンロードするかコピーしてください。",
                 "Image 3 is cut off: 7 of its 0 bytes are missing; download or copy the file "
                 "again.",
                 "no track 79"}));
@@ -397,7 +405,9 @@
   };
   for (const CombineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(combinedVerdict(combinedDisks(c.inputs), Reader::script), c.verdict);
+    const std::vector<CombinedDisk> disks = combinedDisks(c.inputs);
+    EXPECT_EQ(combinedVerdict(disks, Reader::script), c.verdict);
+    EXPECT_EQ(combinedVerdict(disks, Reader::person), c.verdict);
   }
   // A reader of Japanese gets each sentence in Japanese first.
   const std::vector<std::string> japanese =
@@ -405,14 +415,19 @@
   ASSERT_EQ(japanese.size(), 2u);
   EXPECT_EQ(japanese[0], "ディスク A（ダンプ 2 個を合わせて）: 10 個のファイルはすべて完全です。");
   EXPECT_EQ(japanese[1], whole);
-  const std::vector<std::string> once =
-      combinedVerdict(combinedDisks(cases.back().inputs), Reader::japanesePerson);
-  ASSERT_EQ(once.size(), 4u);
-  EXPECT_EQ(once[0], "ディスク B（ダンプ 1 個）: 17 個のファイルはすべて完全です。");
-  const std::vector<std::string> lacking =
-      combinedVerdict(combinedDisks({file({diskA({1})})}), Reader::japanesePerson);
-  ASSERT_EQ(lacking.size(), 2u);
-  EXPECT_EQ(lacking[0],
-            "ディスク A（ダンプ 1 個）: 完全ではないファイルが 1 個あります (全 10 個): MA100 "
-            "(track 71 sector 1 missing)");
-}
+  EXPECT_EQ(combinedVerdict(combinedDisks(cases.back().inputs), Reader::japanesePerson),
+            (std::vector<std::string>{
+                "ディスク B（ダンプ 1 個）: 17 個のファイルはすべて完全です。",
+                "Disk B, one dump: all 17 files whole.",
+                "ディスク A（ダンプ 1 個）: 10 個のファイルはすべて完全です。",
+                "Disk A, one dump: all 10 files whole."}));
+  const std::string lacksFirstJapanese =
+      "完全ではないファイルが 1 個あります (全 10 個): MA100 (track 71 sector 1 missing)";
+  EXPECT_EQ(combinedVerdict(combinedDisks({file({diskA({1})})}), Reader::japanesePerson),
+            (std::vector<std::string>{"ディスク A（ダンプ 1 個）: " + lacksFirstJapanese,
+                                      "Disk A, one dump: " + lacksFirst}));
+  EXPECT_EQ(combinedVerdict(combinedDisks({file({diskA({1}), diskA({1})})}),
+                            Reader::japanesePerson),
+            (std::vector<std::string>{"ディスク A（ダンプ 2 個を合わせて）: " + lacksFirstJapanese,
+                                      "Disk A, all its dumps (2) combined: " + lacksFirst}));
+}
